If the player holds a mouse button while the window loses activation, or lets it go while a message box is showing, the game never learns of the release. The button still counts as held, so the next press is swallowed and the player has to click twice.

Hand the game a release for a held left or right button when the window becomes inactive. If the window is deactivated or receives the release while a message box is showing, hand it over with the first message after the box has closed. Nothing may reach the game while the box is open.

The button flags in windowInput work only if every reported press is followed by a release. LeftButtonDown does its work only while isLeftDown is false, and LeftButtonUp does its work only while it is true. That pairing is useful, but it assumes that WindowProc gets to see the release. In two situations it does not, and the flag then stays set until some later release clears it.

The first situation is deactivation. The WA_INACTIVE branch calls application->Deactivate() and does nothing about the buttons. If the player holds the left button, switches to another window and lets go there, the WM_LBUTTONUP probably goes elsewhere. The second situation is a message box. While IsMessageBoxShowing() is true, WindowProc sends every message straight to DefWindowProcA, so a WM_LBUTTONUP that does arrive is lost to the game as well.

Take a left press followed by WM_ACTIVATE with wParam 0, which is WA_INACTIVE, and then a new WM_LBUTTONDOWN after the player returns. Under the present lines isLeftDown is still true at the second press, so LeftButtonDown skips it and the player has to click again. Under the new lines the deactivation calls LeftButtonUp, which clears the flag, and the second press is reported as a normal one. A press, a WM_LBUTTONUP during a box and then another press fail in the same way today. With the change, the noted release goes out first and the press follows it.

I could simply set both flags to false on deactivation. That would cure the swallowed press, but the receiver would then get two presses in a row with no release between them, and anything it is dragging would stay attached to the pointer. Going through LeftButtonUp and RightButtonUp keeps the sequence paired for the receiver too. These functions already ignore a button that is not held, so ReleaseHeldButtons can call both without a test of its own.

I could also let a second press stand as proof that the release was missed. That mends things only at the next click, and until then the game believes the button is down. It also breaks the documented rule that a second press does nothing. Acting at the moment the window loses the button is earlier and leaves that rule alone.

On deactivation the release goes out before application->Deactivate(). That call pauses the sound and the game, so the receiver should probably see the end of the press while everything still runs. The release does not depend on the application pointer, because the receiver is installed separately and the flags need clearing either way.

The message box needs different treatment, because the rule there is that no input reaches the game. So NoteMissedRelease only records, in missedReleases, that a held button was let go. It accepts the button's own up message, and it also accepts WM_ACTIVATE with WA_INACTIVE, since a window that goes inactive behind a box can lose the release just as easily. The first message that WindowProc handles with no box showing calls HandOverMissedReleases before anything else. If that message is itself a press, the old release is therefore delivered ahead of it. The record is copied and cleared before the receiver is called, because a receiver that opens another box could bring WindowProc back in and note the other button's release, which clearing afterwards would wipe out.

The physical release may still turn up later, for instance when the player comes back to the window with the button still down. By then the flag is false, so LeftButtonUp drops the message and the receiver gets one release per press. The cost is that a press held across a deactivation ends at that moment even though the finger is still on the button. I accept this, because the window cannot know what happens to the button while it is inactive.

The handed-over release carries the last position that windowInput holds, as button events do in general. A control under that point may therefore treat it as a completed click, exactly as it would if the player had let go there. An invented position off the screen might avoid this, but I would have to check how the control tree treats such coordinates, and it would be a surprising value for an interface that speaks in screen units. The last known position is the more honest choice.

Tests should pin down the order of events at the receiver. A press, WM_ACTIVATE with WA_INACTIVE and a second press should give down, up, down, and the right button should behave the same. With a box showing, a WM_LBUTTONUP should give the receiver nothing, and the next message after the box closes should give exactly one release, with a further WM_LBUTTONUP adding none. A deactivation with no button held should report no release at all.

@@ -41,6 +41,48 @@
 
 // Reads the flag that WinMain stores before it creates the Application.
 bool IsScreensaverMode() { return PermanentStorage::GetGlobalBool("temp:ScreensaverMode"); }
+
+// The held buttons that were let go while a message box showed. No input may reach the game then,
+// so their releases wait here until WindowProc runs without a box.
+struct MissedReleases {
+  bool isLeft;
+  bool isRight;
+};
+
+MissedReleases missedReleases = {};
+
+// For a message that arrives while a box shows: only takes note and hands nothing on.
+void NoteMissedRelease(UINT message, WPARAM wParam) {
+  // A button held while the window goes inactive may be let go over another window, and then no
+  // release arrives here.
+  bool isDeactivation = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  if (windowInput.isLeftDown && (isDeactivation || message == WM_LBUTTONUP)) {
+    missedReleases.isLeft = true;
+  }
+  if (windowInput.isRightDown && (isDeactivation || message == WM_RBUTTONUP)) {
+    missedReleases.isRight = true;
+  }
+}
+
+// The record is cleared before the receiver is called: a receiver that shows a box can bring
+// WindowProc back in, and the same release must not go out twice.
+void HandOverMissedReleases() {
+  MissedReleases releases = missedReleases;
+  missedReleases = {};
+  if (releases.isLeft) {
+    windowInput.LeftButtonUp();
+  }
+  if (releases.isRight) {
+    windowInput.RightButtonUp();
+  }
+}
+
+// Ends the presses still open, at the last known position. A button that is not held is left alone
+// by its own entry.
+void ReleaseHeldButtons() {
+  windowInput.LeftButtonUp();
+  windowInput.RightButtonUp();
+}
 
 }  // namespace
 
@@ -195,11 +237,15 @@
 }
 
 // While a message box shows, everything takes the default path, so neither input nor activation
-// reaches the game.
+// reaches the game. The release of a held button is noted and handed over with the first message
+// after the box.
 LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsMessageBoxShowing()) {
+    NoteMissedRelease(message, wParam);
     return DefWindowProcA(hWnd, message, wParam, lParam);
   }
+  // Before the message itself, which may already be the next press of the same button.
+  HandOverMissedReleases();
   // Null while no application is registered, yet messages can arrive then; hence the checks below.
   Application* application = Core::appInstance;
   switch (message) {
@@ -212,6 +258,8 @@
           application->Activate();
         }
       } else if (state == WA_INACTIVE) {
+        // Before the game is paused, so that the receiver sees the press end while it still runs.
+        ReleaseHeldButtons();
         if (application != nullptr) {
           application->Deactivate();
         }
@@ -330,7 +378,8 @@
 }
 
 // The flag keeps presses and releases paired: a second press without a release between them is
-// dropped.
+// dropped. WindowProc ends a press whose release the window may miss, as the flag would otherwise
+// stay set and the player's next press would be lost.
 void WindowInput::LeftButtonDown() {
   if (!isLeftDown) {
     isLeftDown = true;
@@ -347,7 +396,8 @@
   }
 }
 
-// A release whose press did not come to this window is not reported.
+// A release whose press did not come to this window is not reported. Nor is one whose press was
+// already ended, as when the player returns to the window with the button still held.
 void WindowInput::LeftButtonUp() {
   if (isLeftDown) {
     isLeftDown = false;
